Some token tests read the error of a check, or a decoded payload, without confirming that it exists. A regression there is undefined behaviour instead of a clear test failure, and other failures do not name the error. These tests should fail cleanly and report what they got.

`ReadsTheWallClock` calls `.error()` directly on the result of `verify` for a token that expired sixty seconds ago, and `SecretIsTheTextNotTheBytesItSpells` does the same for the two-byte key. `verify` returns a `base::Result`, which is a `std::expected`, so `error()` is only defined when the call was refused. If `verify` ever accepted one of these tokens, which is the regression these lines exist to catch, the test would read an error that is not there. `WritesSortedKeysUnderTheFixedHeader` has the same weakness: it dereferences the optional from `base::base64url_decode` without checking that the decode succeeded.

I keep each result in a local variable and assert its state before reading from it. The assertion has to be `ASSERT_FALSE` or `ASSERT_TRUE`, because an `EXPECT` would record the failure and then carry on into the same invalid access. Where nothing later depends on the result, as with the token that expires in sixty seconds and the text key "00ff", `EXPECT_TRUE` is enough, so the rest of the test still runs. Those two also stream the error's message, which is safe because the streamed text is evaluated only on failure. A shared helper returning an assertion result would also work, but for two refusals it hides more than it saves.

Take the token with `exp` at `now - 60`. If `verify` accepted it, the present line would call `error()` on a value, which may crash or give a meaningless answer; the new lines stop with "accepted a token that expired 60 seconds ago". If `verify` refused it as malformed, the present line would only say that the expression was false, while the new one adds "got malformed token".

For the minted payload, a part that is not valid base64url now stops the test and prints that part, instead of comparing through an empty optional. The inputs and the expected outcomes stay as they are, so the tests still pin the same behaviour of `verify` and `mint`, and only the way they fail changes. Nothing outside these tests has to change.

@@ -55,8 +55,11 @@
   // Sixty seconds either way keeps the outcome the same if the second turns between this reading
   // and the one verify takes.
   auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  EXPECT_TRUE(verify(mint(claims(now + 60), kSecret), kSecret).has_value());
-  EXPECT_TRUE(verify(mint(claims(now - 60), kSecret), kSecret).error().is(token_expired_error()));
+  auto ok = verify(mint(claims(now + 60), kSecret), kSecret);
+  EXPECT_TRUE(ok.has_value()) << ok.error().message();
+  auto late = verify(mint(claims(now - 60), kSecret), kSecret);
+  ASSERT_FALSE(late.has_value()) << "accepted a token that expired 60 seconds ago";
+  EXPECT_TRUE(late.error().is(token_expired_error())) << "got " << late.error().message();
 }
 
 TEST(Verify, Failures) {
@@ -154,10 +157,13 @@
 
 TEST(Verify, SecretIsTheTextNotTheBytesItSpells) {
   std::string token = mint(claims(kNow), "00ff");
-  EXPECT_TRUE(verify(token, "00ff", kNow).has_value());
+  auto as_text = verify(token, "00ff", kNow);
+  EXPECT_TRUE(as_text.has_value()) << as_text.error().message();
   // The explicit length keeps the leading zero byte; this two-byte key differs from the four
   // characters "00ff", so the signature fails.
-  EXPECT_TRUE(verify(token, std::string("\x00\xff", 2), kNow).error().is(invalid_signature_error()));
+  auto as_bytes = verify(token, std::string("\x00\xff", 2), kNow);
+  ASSERT_FALSE(as_bytes.has_value()) << "accepted the two bytes that the secret spells";
+  EXPECT_TRUE(as_bytes.error().is(invalid_signature_error())) << "got " << as_bytes.error().message();
 }
 
 TEST(Mint, WritesSortedKeysUnderTheFixedHeader) {
@@ -165,9 +171,11 @@
   EXPECT_EQ(token.substr(0, token.find('.')), "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9");
   std::string payload = token.substr(token.find('.') + 1);
   payload = payload.substr(0, payload.find('.'));
+  auto decoded = base::base64url_decode(payload);
+  ASSERT_TRUE(decoded.has_value()) << "payload is not base64url: " << payload;
   // Sorted keys, no spaces and exp as a bare integer: the plain form the claims reader takes
   // without the general JSON reader.
-  EXPECT_EQ(*base::base64url_decode(payload),
+  EXPECT_EQ(*decoded,
             R"({"computerId":"c","exp":7,"projectId":"p","userId":"desktop","workspaceId":"ws1"})");
 }
 
